The SFZ parser tests leave several promised results unchecked, so a regression in them would pass unnoticed. Please cover these:

- initial controller values, the key offset, controller and keyswitch labels, and the program list, including an instrument that sets none of them
- the built-in sine and noise sources
- the flags showing that a loop mode was written and that a loop ends on release, plus the old `loopmode` spelling
- an instrument with only some samples missing
- a parse given a cancel flag, raised or not

Existing checks must stay as strict as they are.

The header of the parser promises more than these tests verify. `ParsedSfzDocument` carries `initialControllers`, `keyOffset`, `controllerLabels`, `keyswitchLabels`, `programs` and `missingSamples`, and `parseSfzFile` takes an optional `cancel` flag. A parser that stopped filling those fields, or ignored the flag, would still satisfy the checks around the places I intend to touch. The need is for coverage, because I have no evidence that the parser gets any of this wrong.

The fixture itself is part of the gap. `parseOk` and `parseError` both call `parseSfzFile` with three arguments, so `cancel` always takes its default of `nullptr`. A test that wants to pass a flag has to bypass the helpers and repeat their success and error checks. I prefer to give both helpers an optional `cancel` parameter that defaults to `nullptr`, which leaves the existing calls with the meaning they have today.

The alternative is a separate pair of helpers for cancellation. That would duplicate the preset error text in `parseOk`, which exists to prove that success clears the string. An optional trailing argument mirrors the signature of `parseSfzFile` and keeps that proof in one place. The only new dependency is `<atomic>`, which I include directly because the test file now names `std::atomic` itself.

The loop rows in the opcode table are the clearest example of a weak check. For `loop_mode=loop_sustain trigger=attack`, the present row expects `loopMode` to be 2 and `releaseTrigger` to be false. For `loop_mode=loop_continuous`, the present row also expects 2. The two modes are therefore indistinguishable to the test, although the region has a `sustainLoop` field whose only purpose is to separate them. A parser that left `sustainLoop` false for both inputs would pass today. With the new expectations, `loop_sustain` must give true and `loop_continuous` must give false, so the same parser would fail.

`loopModeGiven` has a similar problem. The row with no opcodes and the `loop_mode=no_loop` row both expect `loopMode` 0, yet they mean different things: without a written mode, a loop stored in the sample plays. I pin the flag to false in the first row and to true in the second. The opcode header also says that the older spelling `loopmode` becomes the current one, so one more row runs `loopmode=loop_sustain` and expects the values that the current spelling gives.

For the controllers I use one instrument with `set_cc7=100` and `set_hdcc10=0.5`. The documented scale is 0..127, with the `set_hdcc` form multiplied by 127, so controller 7 must hold 100 and controller 10 must hold 63.5. The half step matters, because it would expose a parser that rounds to whole MIDI values. The test walks the whole array and expects -1 in the remaining entries, which also catches a value written to a neighbouring index.

The same instrument sets `note_offset=2` and `octave_offset=-1`. The documented formula gives 2 + 12 × -1, so `keyOffset` must be -10. A negative octave with a positive note offset distinguishes a correct sum from one that drops either term. The region in that file has `key=60`, and I expect its `loKey` to stay 60, because the header says that the offset is added to incoming keys. Shifting the region as well would apply the offset twice.

The label test uses names that contain spaces, such as `Mod Wheel`, followed by another opcode on the same line. This checks that the label survives both the tokeniser and the lookup of its number. I write the labels in ascending order of controller and key. The header does not say whether the lists follow the file or the numbers, and a test should not settle that question by accident.

Programs need the same caution. The header says that an unlabelled program is called "Program N", but it does not state whether N counts from zero or from one. I therefore check that the names start with `Program `, and I check the program numbers 0 and 5 exactly. I also check that the second region carries 5 as both its `loProg` and `hiProg`, with `programGiven` set, since that flag is what makes the instrument one of several programs.

A plain file with one region needs its own case. `initialControllers` is value-initialised in the struct, so an untouched array holds zeros, while the documented value for an unset controller is -1. Zero is a legitimate controller value, so confusing the two would move a real control. The plain case expects -1 throughout, a `keyOffset` of 0, and empty label and program lists.

Built-in sources are regions whose sample value names a generator instead of a file. For `*sine` and `*noise` I expect one region with the matching `SfzGenerator` value. I also expect `requiredFiles` to hold just the SFZ file and `missingSamples` to be empty. Those last two checks matter, because a parser that resolved `*sine` as a path would either report a missing sample or list a file that nobody can supply.

Missing samples have two outcomes that are easy to confuse. An instrument whose single region names an absent sample fails with a message, whereas the document comment says that the regions of missing samples are left out. I write four regions: the first and last use `a.wav`, and the middle two both name `gone.wav`. The parse must succeed with two regions whose `loKey` values are 1 and 4, and `missingSamples` must hold `gone.wav` once. Naming the file twice is deliberate, since it pins the promise that each missing sample is listed once.

Cancellation needs a long enough file to be deterministic. The header promises that the parse stops within a few thousand lines of the flag being raised, so a tiny file might legitimately finish first. I write one region followed by 20000 lines of `tune=5`, which is comfortably more than a few thousand. Real opcode lines are better than comments here, since a parser may skip blank or comment lines before it looks at the flag. With the flag raised before the call, the parse must return false and leave no error text.

The same file is also parsed with the flag lowered, and it must yield its one region with a `tune` of 5. Without that half, a parser that treated any non-null pointer as a cancellation would pass. I raise the flag before the call instead of from a second thread, because a race would make the outcome depend on timing. Finally, the comment at the top of the file summarises what the later tests cover, so it has to mention the new areas as well.

@@ -3,9 +3,10 @@
  * number text, line comments, tokenising, path resolution), then whole parses of files that the
  * fixture writes into a temporary folder. Each fixture test builds short WAV samples and SFZ text
  * on disk, then calls parseSfzFile through parseOk or parseError, which also check the success
- * flag and the error string. The later tests cover header inheritance, opcode clamping, includes
- * and cycles, exact failure messages, hostile input, the debug log and the WAV writer the fixtures
- * rely on.
+ * flag and the error string. The later tests cover header inheritance, opcode clamping, the
+ * document's controllers, labels and programs, built-in sources, includes and cycles, exact failure
+ * messages, partly missing samples, cancellation, hostile input, the debug log and the WAV writer
+ * the fixtures rely on.
  */
 #include "sfz/SfzParser.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <climits>
 #include <sys/stat.h>
 #include <functional>
@@ -46,21 +48,22 @@
 
     // Presets the error to a non-empty text so the check below proves that a successful parse
     // clears the error string rather than merely leaving it alone.
-    ParsedSfzDocument parseOk(const juce::File& f)
+    ParsedSfzDocument parseOk(const juce::File& f, const std::atomic<bool>* cancel = nullptr)
     {
         ParsedSfzDocument doc;
         juce::String error = "unchanged";
-        EXPECT_TRUE(parseSfzFile(f, doc, error)) << error;
+        EXPECT_TRUE(parseSfzFile(f, doc, error, cancel)) << error;
         EXPECT_TRUE(error.isEmpty());
         return doc;
     }
 
-    // Returns only the message; the half-filled document from a failed parse is discarded.
-    juce::String parseError(const juce::File& f)
+    // Returns only the message; the half-filled document from a failed parse is discarded. The
+    // message is empty when the parse stopped because `cancel` was raised.
+    juce::String parseError(const juce::File& f, const std::atomic<bool>* cancel = nullptr)
     {
         ParsedSfzDocument doc;
         juce::String error;
-        EXPECT_FALSE(parseSfzFile(f, doc, error));
+        EXPECT_FALSE(parseSfzFile(f, doc, error, cancel));
         return error;
     }
 };
@@ -269,6 +272,9 @@
              EXPECT_FLOAT_EQ(r.ampVeltrack, 100.0f);
              EXPECT_FLOAT_EQ(r.hiRand, 1.0f);
              EXPECT_EQ(r.loopMode, 0);
+             // No mode was written, so a loop stored in the sample may still play.
+             EXPECT_FALSE(r.loopModeGiven);
+             EXPECT_FALSE(r.sustainLoop);
              EXPECT_FALSE(r.releaseTrigger);
          }},
         {"pan=50", [](auto& r) { EXPECT_FLOAT_EQ(r.pan, 0.5f); }},
@@ -379,14 +385,36 @@
              EXPECT_EQ(r.loopMode, 1);
              EXPECT_TRUE(r.releaseTrigger);
          }},
-        {"loop_mode=loop_continuous", [](auto& r) { EXPECT_EQ(r.loopMode, 2); }},
+        // Both looping modes share loopMode 2; sustainLoop tells them apart.
+        {"loop_mode=loop_continuous",
+         [](auto& r)
+         {
+             EXPECT_EQ(r.loopMode, 2);
+             EXPECT_TRUE(r.loopModeGiven);
+             EXPECT_FALSE(r.sustainLoop);
+         }},
         {"loop_mode=loop_sustain trigger=attack",
          [](auto& r)
          {
              EXPECT_EQ(r.loopMode, 2);
+             EXPECT_TRUE(r.loopModeGiven);
+             EXPECT_TRUE(r.sustainLoop);
              EXPECT_FALSE(r.releaseTrigger);
          }},
-        {"loop_mode=no_loop", [](auto& r) { EXPECT_EQ(r.loopMode, 0); }},
+        // The older spelling is read as loop_mode.
+        {"loopmode=loop_sustain",
+         [](auto& r)
+         {
+             EXPECT_EQ(r.loopMode, 2);
+             EXPECT_TRUE(r.loopModeGiven);
+             EXPECT_TRUE(r.sustainLoop);
+         }},
+        {"loop_mode=no_loop",
+         [](auto& r)
+         {
+             EXPECT_EQ(r.loopMode, 0);
+             EXPECT_TRUE(r.loopModeGiven);
+         }},
         {"LoKey=50 HIKEY=55",
          [](auto& r)
          {
@@ -402,6 +430,96 @@
         const auto doc = parseOk(sfz("values.sfz", juce::String("<region> sample=a.wav ") + c.opcodes));
         ASSERT_EQ(doc.regions.size(), 1u);
         c.check(doc.regions[0]);
+    }
+}
+
+// An unset controller reads -1 rather than 0, which is a value an instrument may set.
+TEST_F(SfzParserTest, PlainInstrumentHasNoDocumentSettings)
+{
+    sample("a.wav");
+    const auto doc = parseOk(sfz("plain.sfz", "<region> sample=a.wav"));
+    for (const auto value : doc.initialControllers)
+        EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(doc.keyOffset, 0);
+    EXPECT_TRUE(doc.controllerLabels.empty());
+    EXPECT_TRUE(doc.keyswitchLabels.empty());
+    EXPECT_TRUE(doc.programs.empty());
+}
+
+// set_hdcc is scaled by 127 and keeps its fraction: 0.5 * 127 = 63.5. The key offset is
+// 2 + 12 * -1 = -10 and applies to incoming keys, so the region keeps the key it was written with.
+TEST_F(SfzParserTest, InitialControllersAndKeyOffset)
+{
+    sample("a.wav");
+    const auto doc = parseOk(sfz("control.sfz", "<control> set_cc7=100 set_hdcc10=0.5\n"
+                                                "note_offset=2 octave_offset=-1\n"
+                                                "<region> sample=a.wav key=60\n"));
+    for (int cc = 0; cc < (int)doc.initialControllers.size(); ++cc)
+    {
+        const float expected = cc == 7 ? 100.0f : cc == 10 ? 63.5f : -1.0f;
+        EXPECT_FLOAT_EQ(doc.initialControllers[(size_t)cc], expected) << cc;
+    }
+    EXPECT_EQ(doc.keyOffset, -10);
+    ASSERT_EQ(doc.regions.size(), 1u);
+    EXPECT_EQ(doc.regions[0].loKey, 60);
+}
+
+// Labels may contain spaces, and each is paired with its controller or keyswitch number.
+TEST_F(SfzParserTest, ControllerAndKeyswitchLabels)
+{
+    sample("a.wav");
+    const auto doc = parseOk(sfz("labels.sfz", "<control> label_cc1=Mod Wheel label_cc74=Brightness\n"
+                                               "<global> sw_lokey=24 sw_hikey=25\n"
+                                               "<group> sw_label=Long Notes sw_last=24\n"
+                                               "<region> sample=a.wav\n"
+                                               "<group> sw_label=Short Notes sw_last=25\n"
+                                               "<region> sample=a.wav\n"));
+    const std::vector<std::pair<int, juce::String>> controllers{{1, "Mod Wheel"}, {74, "Brightness"}};
+    const std::vector<std::pair<int, juce::String>> keyswitches{{24, "Long Notes"}, {25, "Short Notes"}};
+    EXPECT_EQ(doc.controllerLabels, controllers);
+    EXPECT_EQ(doc.keyswitchLabels, keyswitches);
+}
+
+TEST_F(SfzParserTest, ProgramsAreListedInOrder)
+{
+    sample("a.wav");
+    const auto doc = parseOk(sfz("programs.sfz", "<group> loprog=0 hiprog=0\n"
+                                                 "<region> sample=a.wav\n"
+                                                 "<group> loprog=5 hiprog=5\n"
+                                                 "<region> sample=a.wav\n"));
+    ASSERT_EQ(doc.programs.size(), 2u);
+    EXPECT_EQ(doc.programs[0].first, 0);
+    EXPECT_EQ(doc.programs[1].first, 5);
+    // Neither group has a label, so both programs get a generated name.
+    for (const auto& program : doc.programs)
+        EXPECT_TRUE(program.second.startsWith("Program ")) << program.second;
+    ASSERT_EQ(doc.regions.size(), 2u);
+    EXPECT_TRUE(doc.regions[1].model.programGiven);
+    EXPECT_EQ(doc.regions[1].model.loProg, 5);
+    EXPECT_EQ(doc.regions[1].model.hiProg, 5);
+}
+
+// A built-in source is not a file, so it is neither required nor missing.
+TEST_F(SfzParserTest, BuiltInSourcesNeedNoFile)
+{
+    const struct
+    {
+        const char* name;
+        SfzGenerator generator;
+    } cases[] = {
+        {"*sine", SfzGenerator::sine},
+        {"*noise", SfzGenerator::noise},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = sfz("generator.sfz", juce::String("<region> sample=") + c.name);
+        const auto doc = parseOk(file);
+        ASSERT_EQ(doc.regions.size(), 1u);
+        EXPECT_TRUE(doc.regions[0].generator == c.generator);
+        const std::vector<juce::File> expected{file};
+        EXPECT_EQ(doc.requiredFiles, expected);
+        EXPECT_TRUE(doc.missingSamples.empty());
     }
 }
 
@@ -517,6 +635,38 @@
                   temp.path().getChildFile("gone.wav").getFullPathName());
 }
 
+// With other regions left to play, a missing sample only removes the regions that name it, and it
+// is listed once although two regions use it.
+TEST_F(SfzParserTest, PartlyMissingSamplesLeaveTheirRegionsOut)
+{
+    sample("a.wav");
+    const auto doc = parseOk(sfz("partial.sfz", "<region> sample=a.wav key=1\n"
+                                                "<region> sample=gone.wav key=2\n"
+                                                "<region> sample=gone.wav key=3\n"
+                                                "<region> sample=a.wav key=4\n"));
+    ASSERT_EQ(doc.regions.size(), 2u);
+    EXPECT_EQ(doc.regions[0].loKey, 1);
+    EXPECT_EQ(doc.regions[1].loKey, 4);
+    const std::vector<juce::File> missing{temp.path().getChildFile("gone.wav")};
+    EXPECT_EQ(doc.missingSamples, missing);
+}
+
+// The parser promises to stop within a few thousand lines of the flag, so the file has many more.
+TEST_F(SfzParserTest, RaisedCancelFlagStopsTheParseWithoutAMessage)
+{
+    sample("a.wav");
+    const auto file =
+        sfz("cancel.sfz", "<region> sample=a.wav\n" + juce::String::repeatedString("tune=5\n", 20000));
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(parseError(file, &cancel).isEmpty());
+
+    // A flag that stays lowered changes nothing.
+    cancel = false;
+    const auto doc = parseOk(file, &cancel);
+    ASSERT_EQ(doc.regions.size(), 1u);
+    EXPECT_FLOAT_EQ(doc.regions[0].tune, 5.0f);
+}
+
 TEST_F(SfzParserTest, HostileTextNeitherCrashesNorHangs)
 {
     sample("a.wav");
